The live window tests hold the fixed-sensor cameras to much less than the microbolometers. Type 8 is checked at one size and at a few sampled pixels, and type 9 is not checked at all, so a misplaced row can go unnoticed. Both types should be checked pixel for pixel at their smallest height, a partial height and the full height, with the picture starting at the sensor's top row. The refused sizes should also cover type 9, one row too many, an effective area pushed out by its start, and an odd width on type 13, and should confirm that the frame size is the reason for the refusal.

The present test for the fixed-sensor camera opens one window of type 8 at 320 x 120 and samples it. It visits rows 1, 18, 35, 52, 69, 86 and 103, and in each it compares column 5 with the row above and column 300 with column 5. That makes fourteen comparisons for a picture of 38400 pixels. The microbolometer test, in contrast, compares each pixel with the value that `SimCamera::PatternPixel` gives.

An example shows what the sampling misses. Suppose row 60 arrives four columns out of place. Pixel (100, 60) should follow sensor index 60 x 320 + 100 = 19300, but it shows the count of index 19304. Row 60 is neither one of the sampled rows nor the row just above one, so the present test passes. A comparison of each pixel finds that one 4 counts off and reports it.

There is a second blind spot. The present checks only look at differences inside the picture, so a picture that began at the sensor's second row would satisfy them all: its rows still step by 320 and column 300 still lies 295 above column 5. The contract of `CameraGivesFrameSize` says that these cameras send their rows from the top, so the test should hold them to that.

Type 9 falls under the same rule as type 8, but with a wider sensor, and this test never opens it. A parameterised test over 8 and 9 is the natural shape, because the microbolometers already have one over 10 to 13. The width comes from the model's `sensorWidth`, so no size is written twice. The heights are 3, which is the least the rule allows, 120, which keeps the present case, and the model's `sensorHeight`, which is the most it allows.

Both parameterised tests then need the same loop: check the size, visit each pixel, report the first three wrong ones and count the rest. I move that loop out of the microbolometer test into `ExpectNoPixelOff`, which takes a callable that says how many counts a pixel is off. Copying the loop would also work, but two copies of the failure limit and the size checks would soon drift apart.

The callable returns a difference rather than a wanted value because the two tests judge a pixel differently. For the microbolometers I keep the exact comparison: the frame number is read from the first two pixels, and the raw value has to equal the pattern's value. Nothing about that check becomes weaker. The failure text changes a little, since it now gives the raw value and the counts off instead of the raw value and the pattern's value, and the same information can be worked out from it.

For the fixed sensors I stay with relative values, as the present test does. Pixel (5, 0) is the reference, and every other pixel has to lie as many counts from it as its sensor index does, modulo 0x4000. An exact comparison would probably hold too, but the present test only promises the steps between pixels, and what I want to pin down here is placement. A constant added to the whole frame would be a different question. The full comparison still implies all the old ones: at 320 columns it forces the step of 320 between rows and the step of 295 between columns 5 and 300.

The first two sensor pixels have to be left out of that comparison, because the pattern keeps the frame counter in them. The callable answers 0 for an index below 2. The row positions themselves come from `SensorIndex`, the same function that the microbolometer test uses.

Those counter pixels also settle where the picture begins. Take frame 2: pixel (0, 0) holds 2 and pixel (5, 0) holds 3 x 2 + 5 = 11. Less its index the reference is 6, so the first pixel is 4 counts below the count, which is 16380 after masking and therefore not 0. If the picture began one row lower, the two pixels would hold 326 and 331, the difference would be 0, and the new `EXPECT_NE` would fail. In general the first pixel differs from the count by twice the frame number, and by the third processed frame that number is at least 2. It would only vanish at a multiple of 8192 frames, which a window that is read after its first few frames does not reach.

The size assertions inside a helper end only the helper, not the test that calls it. In the fixed-sensor test I read pixels (0, 0) and (5, 0) after the call, so I return first when `HasFatalFailure()` is true; otherwise a buffer of the wrong size could be read out of bounds. In the microbolometer test the frame number is now computed inside the callable, which runs only once the size has been confirmed. That repeats two small reads per pixel, which does not matter here.

The refusal test has a related gap in its table. It has two sizes for type 8 that are wrong in width, one odd width for type 10, one oversized window for type 12 and one effective area larger than the total one for type 0. I add 320 x 240 on type 9, which is too narrow for a 640-pixel sensor, and 320 x 241 on type 8, where the width is right and only the height is wrong by one row. I also add an odd width on type 13.

The fourth new case concerns the start of the effective area. With a total width of 388, an effective width of 320 fits by itself, but a start of 100 ends it at 420. The existing type 0 case has an effective width of 4000, so it would be refused even by a check that ignored the start. The new case is refused only if the start is counted.

The refusal is recognised today by the text in the status bar. I also ask `LastStartFailure()` for `StartFailure::FrameSize`, which names the reason without going through the language module, and I check that `CameraGivesFrameSize` itself rejects the size. If a case ever stops being refused, these two lines tell whether the rule or the window's start has changed. I considered sizes below the minimum, such as two rows, but reading the settings file might adjust such values first, and that would still have to be checked.

The cost is running time. Each refused case waits past `kNotAnsweringMs`, which is 3000 ms, plus a margin, so four more cases probably add about fourteen seconds. I accept that, because the wait is what proves that the title keeps its reason. The fixed-sensor windows only wait for three frames each, and each window and its simulated camera are closed before the next size, as the microbolometer test does.

@@ -75,7 +75,8 @@
     }
 };
 
-// Sizes a camera cannot give: the start is refused and told, in the title
+// Sizes a camera cannot give, by the rule of each kind of USB camera: the
+// start is refused because of the frame size and told, in the title
 // and the status bar; no frame is taken or shown,
 // and the window never says that the camera is not answering.
 TEST_F(LiveFrameSizeTest, ASizeTheCameraCannotGiveIsToldAndNoPictureIsShown) {
@@ -89,6 +90,10 @@
         {"larger than the microbolometer's sensor", 12, {4000, 4000, 0, 3000, 3000, 0}},
         {"an odd width on a microbolometer, told to it in halves", 10, {201, 201, 0, 150, 150, 0}},
         {"effective area outside the total one", 0, {388, 4000, 0, 263, 3000, 5}},
+        {"effective area pushed past the total one by its start", 0, {388, 320, 100, 263, 240, 5}},
+        {"half the width of the wider fixed sensor", 9, {320, 320, 0, 240, 240, 0}},
+        {"one row more than the fixed sensor has", 8, {320, 320, 0, 241, 241, 0}},
+        {"an odd width on a second-generation microbolometer", 13, {201, 201, 0, 150, 150, 0}},
     };
     const QString refused = QString::fromStdString(LoadLangString(kFrameSizeRefusedId));
     const QString notAnswering = QString::fromStdString(LoadLangString(kNotAnsweringId));
@@ -100,6 +105,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Session().Width(), c.size.eh);
         EXPECT_FALSE(w->CameraRunning());
+        // The size is the reason, not a camera that is missing or in use.
+        EXPECT_FALSE(CameraGivesFrameSize(c.type, c.size));
+        EXPECT_EQ(w->Session().LastStartFailure(), StartFailure::FrameSize);
         EXPECT_TRUE(frame->statusBar()->currentMessage().contains(refused)) << frame->statusBar()->currentMessage().toStdString();
         // The timers run on past the time after which a window without
         // frames says that its camera is not answering: the title keeps the
@@ -117,31 +125,27 @@
     }
 }
 
-// A size the fixed-sensor camera can give (its whole width, fewer rows): the
-// frames come, each row the sensor's row of the same number.
-TEST_F(LiveFrameSizeTest, FewerRowsOfTheWholeSensorWidthArriveInPlace) {
-    const std::string set = WriteSet(8, {320, 320, 0, 120, 120, 0});
-    ASSERT_FALSE(set.empty());
-    CCaptureFrm* w = OpenFromFile(set);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w->Session().FramesProcessed() >= 3; }));
-    EXPECT_TRUE(w->CameraRunning());
-    std::lock_guard<std::mutex> g(w->Session().FrameLock());
-    const ImageBuffer& raw = w->Session().RawFrame();
-    ASSERT_EQ(raw.Width(), 320);
-    ASSERT_EQ(raw.Height(), 120);
-    // The test pattern counts up along the sensor's rows: pixel (x, y) of the
-    // sensor is index y x 320 + x (apart from the first two, frame counters).
-    auto at = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(raw.Row(y))[x]; };
-    for (int y = 1; y < 120; y += 17) {
-        EXPECT_EQ(uint16_t((at(5, y) - at(5, y - 1)) & 0x3FFF), 320) << y;
-        EXPECT_EQ(uint16_t((at(300, y) - at(5, y)) & 0x3FFF), 295) << y;
-    }
-}
-
 // The sensor pixel a picture pixel of a window at the sensor's corner shows.
 int SensorIndex(const CameraModelInfo& m, int x, int y) { return y * m.sensorWidth + x; }
 uint16_t RawAt(const ImageBuffer& raw, int x, int y) { return reinterpret_cast<const uint16_t*>(raw.Row(y))[x]; }
+
+// Checks every pixel of a raw frame, which must have the size given:
+// offBy(x, y) answers how many counts the pixel is off (0: it is right). It
+// is called only once the size is found right. The first three wrong pixels
+// are told one by one. The caller holds the frame lock.
+template <typename OffBy>
+void ExpectNoPixelOff(const ImageBuffer& raw, int width, int height, OffBy offBy) {
+    ASSERT_EQ(raw.Width(), width);
+    ASSERT_EQ(raw.Height(), height);
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int counts = offBy(x, y);
+            if (counts != 0 && ++off <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << RawAt(raw, x, y) << ", off by " << counts;
+        }
+    EXPECT_EQ(off, 0);
+}
 
 class LiveWindowSizeTest : public LiveFrameSizeTest, public ::testing::WithParamInterface<int> {};
 
@@ -168,19 +172,12 @@
         {
             std::lock_guard<std::mutex> g(w->Session().FrameLock());
             const ImageBuffer& raw = w->Session().RawFrame();
-            ASSERT_EQ(raw.Width(), width);
-            ASSERT_EQ(raw.Height(), height);
-            // The first two pixels of the sensor count the frames.
-            const uint64_t n = uint64_t(RawAt(raw, 0, 0)) | uint64_t(RawAt(raw, 1, 0)) << 14;
-            int off = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint16_t want = pyrsim::SimCamera::PatternPixel(n, size_t(SensorIndex(*m, x, y)));
-                    if (RawAt(raw, x, y) != want && ++off <= 3)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << RawAt(raw, x, y) << ", the pattern's "
-                                      << want;
-                }
-            EXPECT_EQ(off, 0);
+            ExpectNoPixelOff(raw, width, height, [&](int x, int y) {
+                // The first two pixels of the sensor count the frames.
+                const uint64_t n = uint64_t(RawAt(raw, 0, 0)) | uint64_t(RawAt(raw, 1, 0)) << 14;
+                const uint16_t want = pyrsim::SimCamera::PatternPixel(n, size_t(SensorIndex(*m, x, y)));
+                return int(RawAt(raw, x, y)) - int(want);
+            });
         }
         Close(w);
         sim.reset();
@@ -188,6 +185,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Microbolometers, LiveWindowSizeTest, ::testing::Values(10, 11, 12, 13));
+
+class LiveFixedSensorTest : public LiveFrameSizeTest, public ::testing::WithParamInterface<int> {};
+
+// Sizes a fixed-sensor camera can give (its whole width over the fewest rows,
+// a part of them and all of them): the frames come, each row the sensor's row
+// of the same number, pixel for pixel, from the top.
+TEST_P(LiveFixedSensorTest, RowsOfTheWholeSensorWidthArriveInPlace) {
+    const int type = GetParam();
+    const CameraModelInfo* m = CameraModelForType(type);
+    ASSERT_NE(m, nullptr);
+    const int width = m->sensorWidth;
+    for (const int height : {3, 120, m->sensorHeight}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const CameraSize size{width, width, 0, height, height, 0};
+        ASSERT_TRUE(CameraGivesFrameSize(type, size));
+        const std::string set = WriteSet(type, size);
+        ASSERT_FALSE(set.empty());
+        CCaptureFrm* w = OpenFromFile(set);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return w->Session().FramesProcessed() >= 3; }));
+        EXPECT_TRUE(w->CameraRunning());
+        {
+            std::lock_guard<std::mutex> g(w->Session().FrameLock());
+            const ImageBuffer& raw = w->Session().RawFrame();
+            // The test pattern counts up along the sensor's rows (14 bits,
+            // counted around), apart from its first two pixels, the frame
+            // counters: a pixel's distance from the count through (5, 0).
+            auto fromCount = [&](int x, int y) {
+                return (RawAt(raw, x, y) - SensorIndex(*m, x, y) - (RawAt(raw, 5, 0) - SensorIndex(*m, 5, 0))) & 0x3FFF;
+            };
+            ExpectNoPixelOff(raw, width, height,
+                             [&](int x, int y) { return SensorIndex(*m, x, y) < 2 ? 0 : fromCount(x, y); });
+            if (HasFatalFailure()) return;
+            // The frame counter lies at the corner: the picture starts at the
+            // sensor's top row, not at a later one (all of it would count up).
+            EXPECT_NE(fromCount(0, 0), 0);
+        }
+        Close(w);
+        sim.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSensors, LiveFixedSensorTest, ::testing::Values(8, 9));
 
 // A 200 x 150 window on the first 384 x 288 model with its data set: each
 // row of the picture is that row of the sensor's pattern (the data set's
